The radio button tests check OnChange, but two documented behaviours of the toolkit have no check. A button reports a click on the already checked choice through OnClickWhileChecked, and TRadioGroup::uncheckAll drops the choice without any event. A regression in either one would go unnoticed.

Please cover both. A repeated click, by mouse or space bar, should report the button and leave its state alone, while choosing a button or setting it from code should not count as a repeat. Clearing the group should be silent, and a later choice should start fresh.

The radio button tests share the RadioTrio fixture, which holds one group, the buttons a, b and c, and a string list called events. Each entry in events describes an OnChange as its handler saw it: the sender, its state and the group's checked button. That is a good record of real changes, but it is the only record the fixture keeps. Two parts of the radio API are defined by what they do outside OnChange, so this list cannot show that they work.

The first is OnClickWhileChecked on TRadioButton. Its contract is that a click on the button that is already checked changes nothing and raises no OnChange, but does raise this separate event. The second is TRadioGroup::uncheckAll, which leaves every button unchecked without an event. Both are public, so other code can rely on them, and neither has a check here.

An example shows the gap for the first one. Suppose b is unchecked and gets three clicks. With the present fixture, events ends up holding the single entry "b:on (b)", because only the first click is a change. The same list would result if OnClickWhileChecked never fired at all. With a second list for the repeated clicks, the same input gives "b:on (b)" in events and "b", "b" in clicksWhileChecked, so a lost or doubled report becomes a failure.

I keep the repeats in their own list instead of appending them to events. The existing checks compare events as a complete sequence or expect it to be empty, and they state precisely which OnChange calls happen. Mixing another kind of event into that list would change what those checks mean, and some would have to be rewritten. A separate list leaves them as they are, and it also lets me assert that one kind of event fires while the other stays quiet.

The recorder should be something a test asks for, not something the constructor always installs. A std::function with no target throws when it is called, so a button must cope with OnClickWhileChecked being unset. A test that clicks a checked button without a handler covers that situation for free, and installing the handler for every RadioTrio would silently remove that coverage. A small member function, recordClicksWhileChecked, keeps both situations in play, and its comment says why it is optional.

Each entry in the new list is just the sender's name. The handler takes the name from the sender argument and not from a captured button, so an event that arrives with the wrong sender shows up as a wrong entry. I do not need to store the group's choice with it, because the test can check afterwards that b is still checked and that events has not grown.

The new test for repeated clicks runs once with the mouse and once with the space bar. The class overrides nextCheckState and declares no mouse or key handler of its own, so both inputs probably meet in the same place. The keyboard still deserves its own row, because a later implementation that moved the report into a mouse handler would leave keyboard users without it. A data column makes this cheap, since only the helper that performs the click differs.

The order of steps in that test matters. The first click must count as a choice: it gives "b:on (b)" and leaves clicksWhileChecked empty. This rules out an implementation that changes the state first and then mistakes the button for one that was already checked. Two more clicks must give exactly two entries. After that, setIsChecked(true) on the checked button must add nothing to either list, because setting a state from code is not a click.

There is a related case when the choice moves between buttons. The existing ordering test checks a and then b, both from code and by a click, and expects "a:on (a)", "a:off (b)", "b:on (b)". Each step there is a real change, so none of them should be reported as a repeat. Turning the recorder on in that test and expecting an empty list at the end covers the move in both of its rows, without a separate test.

For uncheckAll, I start with b checked and events cleared, then call it twice. The second call covers a group that has no choice left. Afterwards events must be empty, Checked() must return nullptr, and all three buttons must report unchecked. Asking each button as well as the group is deliberate: a group that forgot its choice while b still looked checked on screen would satisfy the check on Checked() alone.

Silence alone is not enough, because the group also has to be usable afterwards. A click on b after clearing must be a fresh choice, so events becomes "b:on (b)" and clicksWhileChecked stays empty. If a stale checked state survived inside the button, the click would instead be taken for a repeat. I then clear again and check c from code, which must give only "c:on (c)". An additional "b:off (c)" would mean that the group still treats b as the previous choice and is sending the event that uncheckAll promised to withhold.

What remains is small. The new slots have to be declared in the class, with a _data slot for the input column, and the opening comment of the file lists the events that the tests check, so OnClickWhileChecked belongs in that list. I considered having the handler call uncheckAll during the repeated click, but the header does not say what state should result, so I leave that out. Everything I do assert follows from the documented contract, so the new checks should hold with the toolkit as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the toolkit's controls through their setters and through simulated mouse and keyboard
- * input, then checks the value each one stores and the OnChange, OnClick or OnDblClick events it
- * fires. The helpers in the anonymous namespace install a recording handler, count drawn pixels,
+ * input, then checks the value each one stores and the OnChange, OnClick, OnDblClick or
+ * OnClickWhileChecked events it fires.
+ * The helpers in the anonymous namespace install a recording handler, count drawn pixels,
  * swap the application style for one test, and hold checks shared by the combo box and the list
  * box. Those shared templates are picked by a "kind" data column, so each check runs once for
  * TComboBox and once for TListBox. Many tests attach the recorder only after setup, so events
@@ -233,7 +234,10 @@
     void radioGroupOrdersEvents_data();
     void radioGroupOrdersEvents();
     void radioGroupIgnoresClickOnChecked();
+    void radioGroupReportsClickOnChecked_data();
+    void radioGroupReportsClickOnChecked();
     void radioGroupUncheckFromCode();
+    void radioGroupUncheckAllIsQuiet();
     void radioButtonsOutliveOrPredeceaseGroup();
 
     void editFiresOnRealChange();
@@ -592,6 +596,16 @@
     TRadioButton c{nullptr, QStringLiteral("c"), QStringLiteral("C"), group};
     // Each entry: the sender, its state, and the group's checked button as the handler saw them.
     QStringList events;
+    // The sender of each OnClickWhileChecked, filled once recordClicksWhileChecked has been called.
+    QStringList clicksWhileChecked;
+
+    // Left to the test to call, so that the others click a checked button with no handler set.
+    void recordClicksWhileChecked() {
+        for (TRadioButton* button : {&a, &b, &c})
+            button->OnClickWhileChecked = [this](TObject* sender) {
+                clicksWhileChecked.append(sender->Name());
+            };
+    }
 
     RadioTrio() {
         for (TRadioButton* button : {&a, &b, &c}) {
@@ -617,6 +631,7 @@
 void TestControls::radioGroupOrdersEvents() {
     QFETCH(bool, byUser);
     RadioTrio trio;
+    trio.recordClicksWhileChecked();
     QCOMPARE(trio.group.Checked(), nullptr);
 
     const auto check = [&](TRadioButton& button) {
@@ -630,6 +645,8 @@
     // When b is checked, a's off event fires first, while the group already reports b, and b's on
     // event follows.
     QCOMPARE(trio.events, (QStringList{"a:on (a)", "a:off (b)", "b:on (b)"}));
+    // Each step chose another button, so none of them was a click on the checked one.
+    QVERIFY(trio.clicksWhileChecked.isEmpty());
     QVERIFY(!trio.a.IsChecked());
     QCOMPARE(trio.group.Checked(), &trio.b);
 }
@@ -643,6 +660,39 @@
     QTest::mouseClick(&trio.b, Qt::LeftButton, {}, trio.b.rect().center());
     trio.b.setIsChecked(true);
     QVERIFY(trio.events.isEmpty());
+    QVERIFY(trio.b.IsChecked());
+}
+
+void TestControls::radioGroupReportsClickOnChecked_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
+void TestControls::radioGroupReportsClickOnChecked() {
+    QFETCH(bool, byKeyboard);
+    RadioTrio trio;
+    trio.recordClicksWhileChecked();
+    const auto click = [&](TRadioButton& button) {
+        if (byKeyboard)
+            QTest::keyClick(&button, Qt::Key_Space);
+        else
+            QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    };
+
+    // The click that chooses the button is a change, not a repeat.
+    click(trio.b);
+    QCOMPARE(trio.events, (QStringList{"b:on (b)"}));
+    QVERIFY(trio.clicksWhileChecked.isEmpty());
+
+    click(trio.b);
+    click(trio.b);
+    QCOMPARE(trio.clicksWhileChecked, (QStringList{"b", "b"}));
+
+    // Checking it again from code is no click, so neither list grows.
+    trio.b.setIsChecked(true);
+    QCOMPARE(trio.clicksWhileChecked.size(), 2);
+    QCOMPARE(trio.events, (QStringList{"b:on (b)"}));
     QVERIFY(trio.b.IsChecked());
 }
 
@@ -658,6 +708,32 @@
     trio.c.setIsChecked(false);
     QCOMPARE(trio.events, (QStringList{"c:off (-)"}));
     QCOMPARE(trio.group.Checked(), nullptr);
+}
+
+void TestControls::radioGroupUncheckAllIsQuiet() {
+    RadioTrio trio;
+    trio.recordClicksWhileChecked();
+    trio.b.setIsChecked(true);
+    trio.events.clear();
+
+    // The second call finds no choice left to drop.
+    trio.group.uncheckAll();
+    trio.group.uncheckAll();
+    QVERIFY(trio.events.isEmpty());
+    QCOMPARE(trio.group.Checked(), nullptr);
+    for (const TRadioButton* button : {&trio.a, &trio.b, &trio.c})
+        QVERIFY(!button->IsChecked());
+
+    // Clicking the former choice chooses it afresh.
+    QTest::mouseClick(&trio.b, Qt::LeftButton, {}, trio.b.rect().center());
+    QCOMPARE(trio.events, (QStringList{"b:on (b)"}));
+    QVERIFY(trio.clicksWhileChecked.isEmpty());
+
+    // The next choice brings no late off event from the button that was cleared.
+    trio.group.uncheckAll();
+    trio.events.clear();
+    trio.c.setIsChecked(true);
+    QCOMPARE(trio.events, (QStringList{"c:on (c)"}));
 }
 
 void TestControls::radioButtonsOutliveOrPredeceaseGroup() {
